On the album page, the camera whose files are shown can only be changed through the camera list itself. The page has no keys of its own for this, so someone browsing tiles has to go back to the list for each camera. Please let Ctrl+Page Up and Ctrl+Page Down move to the previous and next camera while the page is open and visible. At either end of the list, the key should leave the current camera and its tiles alone. Holding a key should move one camera only. When there are several cameras, their tool tips should mention the keys.

The page is driven by the current row of `listCameraList`. The constructor connects `currentRowChanged` of the selection model to `slotCameraItemChanged`, and that connection is how a newly chosen camera reaches the grid. The constructor's only other connection follows the album path. Nothing there binds a key, so the page itself offers no way to change camera while the focus is elsewhere, for example in the tiles. The list probably handles arrow keys when it has the focus, but that means leaving the tiles first.

The smallest sound solution is to move the current row and let the existing connection do the rest. Two `QShortcut` objects owned by the page call `setCurrentIndex` on the list, the same call that `open()` already makes for the first row. I do not want the shortcuts to call `slotCameraItemChanged` themselves, because the grid would then be filled twice for each step. Keeping the row as the single source of truth also means that a mouse click and a key press end in the same state.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it sees only keys that the focused child has ignored. A list or scroll area may well use Page Up and Page Down itself. A `QShortcut` is matched before the focused widget gets the key press, and its default window context lets it work wherever the focus is in that window. Qt does not activate a shortcut whose parent widget is hidden, so an album page behind another page does not react.

Being visible is not quite the same as being open. `leave()` sets `m_isOpen` to false and empties the grid, while the rows may still be in the model. A step at that moment would change the row and fill the grid again, undoing what `leave()` is for. The handler therefore returns at once when `m_isOpen` is false, and a comment in `leave()` records that the flag now has this second effect.

The arithmetic goes into a small function, `rowAtOffset`, which clamps the target to the list. Take three cameras with row 0 current. Today Ctrl+Page Down triggers nothing that the page has set up. With the shortcut, the offset is 1, the clamp gives row 1, and the second camera becomes current. Pressed again it gives row 2. A third press computes 3, which is clamped to 2; that equals the current row, so `setCurrentIndex` is not called and the tiles stay as they are. Ctrl+Page Up on row 0 computes -1, is clamped to 0 and likewise does nothing.

I prefer stopping at the ends to wrapping around. With wrapping, a list of one camera would have to be treated specially to avoid a pointless move, and in a longer list the user could jump from the last camera to the first without noticing. An empty list needs care because `std::clamp` requires that its upper bound is not below its lower one, and a row count of 0 would give an upper bound of -1. `rowAtOffset` returns -1 before it gets that far. The list's current row is then also -1, so the comparison in the handler finds no difference and no invalid index is set.

Auto-repeat is on by default for a `QShortcut`. A held key would then run through the cameras and refill the grid for every one on the way, which probably means reading a folder each time for tiles that nobody looks at. I turn it off, so one press is one step. The cost is that a long list takes several presses, but the list is still there for larger jumps.

Keys that nobody knows about are of little use, so `open()` puts a hint on the rows as a tool tip. It does this after the rows have been appended and only when `rowCount()` is above 1, since with a single camera there is nowhere to go. The text is built from the same two functions that supply the shortcuts, so the hint and the binding cannot drift apart. `QKeySequence::NativeText` spells the keys the way the platform does. The rows' text and their camera pointers are not touched.

One thing still has to be checked outside this code: whether the main window binds Ctrl+Page Up or Ctrl+Page Down as well. Two enabled shortcuts with the same sequence in one window make Qt emit `activatedAmbiguously` instead of `activated`, and the step would then not happen. The new tool tip text also has to go through translation, as with any string passed to `tr`.

A test should open the page with three cameras, show it, and send Ctrl+Page Down three times, expecting rows 1, 2 and 2, then go back with Ctrl+Page Up until it stays on 0. It should also press a key after `leave()` and expect the row not to move, and press one with an empty model and expect no current row. For the hint, it is enough to check that the tool tip is present with two rows and empty with one.

@@ -4,6 +4,8 @@
  * the first row. Each change of the current row empties the grid and refills it for that camera. A
  * change of the album path reloads at once while the page is open and visible; otherwise it marks
  * the page stale, and showEvent reloads it. leave() ends the open state and empties the grid.
+ * Ctrl+Page Up and Ctrl+Page Down move the current row by one while the page is open and visible;
+ * they stop at the ends of the list.
  */
 #include "ui/album/photo_mgr_form.h"
 
@@ -13,7 +15,42 @@
 #include "ui/common/camera_list_icons.h"
 #include "ui_photo_mgr_form.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+QKeySequence previousCameraKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextCameraKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+/// Tells the user of the two keys, spelled as on this platform.
+QString cameraKeysHint()
+{
+    return CPhotoMgrForm::tr("Previous camera: %1\nNext camera: %2")
+        .arg(previousCameraKey().toString(QKeySequence::NativeText),
+             nextCameraKey().toString(QKeySequence::NativeText));
+}
+
+/// The row that is offset rows away from the current one, kept inside the list; -1 when the list
+/// is empty.
+int rowAtOffset(int rowCount, int currentRow, int offset)
+{
+    if (rowCount <= 0)
+        return -1;
+    return std::clamp(currentRow + offset, 0, rowCount - 1);
+}
+
+} // namespace
 
 CPhotoMgrForm::CPhotoMgrForm(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +64,23 @@
             &CPhotoMgrForm::slotCameraItemChanged);
     connect(&CameraSettings::instance(), &CameraSettings::albumPathChanged, this,
             &CPhotoMgrForm::followAlbumPath);
+
+    const auto addCameraKey = [this](const QKeySequence &key, int offset) {
+        auto *shortcut = new QShortcut(key, this);
+        // Each step refills the grid, so a key that is held down moves by one camera only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            if (!m_isOpen)
+                return;
+            const int current = m_ui->listCameraList->currentIndex().row();
+            const int row = rowAtOffset(m_model.rowCount(), current, offset);
+            // The change of the current row refills the grid.
+            if (row != current)
+                m_ui->listCameraList->setCurrentIndex(m_model.index(row, 0));
+        });
+    };
+    addCameraKey(previousCameraKey(), -1);
+    addCameraKey(nextCameraKey(), 1);
 }
 
 CPhotoMgrForm::~CPhotoMgrForm() = default;
@@ -41,6 +95,12 @@
             break;
         m_model.appendRow(zelvaro::makeCameraListItem(camera->name(), QVariant::fromValue(camera)));
     }
+    // With a single camera the keys lead nowhere, so nothing is said of them.
+    if (m_model.rowCount() > 1) {
+        const QString hint = cameraKeysHint();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_model.setData(m_model.index(row, 0), hint, Qt::ToolTipRole);
+    }
     m_videoMode = videoMode;
     m_isOpen = true;
     m_ui->framePhotoMgr->setMode(videoMode);
@@ -51,6 +111,7 @@
 
 void CPhotoMgrForm::leave()
 {
+    // From here on the camera keys do nothing either, so that they cannot fill the grid again.
     m_isOpen = false;
     emptyGrid();
 }
